The feature worth test lets some worthless features through. A feature that does not earn its price passes when it has no effect at all. It also passes when its info text is missing from the dictionary but the key happens to contain the expected word, and when a level modifier has a value that changes nothing. A player would pay for nothing, and the test would stay green. Such features should fail, with a message that says what is wrong. The rule that judges these features, and its table of words, should also have cases of their own that run without loading a level.

The measuring loop ends in a judgement. When `gain >= config.MoneyCost` holds, the feature has paid for itself and the loop moves on. Otherwise the only thing asked is whether `unstatedEffects(config)` is empty. The rule is sound for a feature with real effects and a real text, but an empty result can also mean that there was nothing to judge. I want the judgement to tell these situations apart.

The first gap is a feature with no effects. `effectsOf` starts from an empty vector and fills it from `FeatureTypes` and the level modifiers. If both are empty, nothing can be unstated and `EXPECT_TRUE(unstated.empty())` succeeds. This can come from a simple slip in the data, because a modifier list silently skips an element whose "Type" it does not know. A feature whose only modifier has a misspelt type therefore costs money, does nothing and passes.

The second gap is in `textOf`. It strips the percent signs and returns whatever `getText` gives. For a key it does not have, the dictionary gives back the key between percent signs so that untranslated texts show on the screen. That suits the game but not this test, because the key's own letters are then searched as if they were the player's text. Without a dictionary the function returns the key itself, which has the same flaw.

Take a feature of type `BoostServeArea` whose `InfoText` is `%NO_SUCH_TEXT_farther%`, with no such entry in the dictionary. The present `textOf` returns `%NO_SUCH_TEXT_farther%`. The word for `BoostServeArea` in the table is "farther", so the effect counts as stated although the player would only see a raw key. With the new lines `textOf` returns an empty text, and the feature gets two faults: it has no info text, and the text does not name `BoostServeArea`.

The third gap is a modifier that is present but idle. `GLevelModifier` documents that a multiplier whose value is not above 0 leaves its factor alone, and that a missing "Value" attribute reads as 0. An added 0 and a multiplier of 1 also leave the factor as it was. The present judgement works from effect names only, so a `MaterialPriceM` of 0 with a text about materials passes, even though the price of materials never moves.

I put the value rule into a small function, `changesNothing`, which takes the modifier's effect and its value. A multiplier of 0.5 changes something, while 0, a negative value and 1 do not. For an addition only 0 is idle, because a negative amount is still a change. I never call a switch idle: whether setting a flag matters depends on what the flag was before, and the modifier alone does not tell that.

To recognise a missing text I compare what `getText` returns with the key between percent signs. `hasKey` is the obvious alternative, but it is not virtual while `getText` is. Comparing the result therefore relies only on the documented behaviour of the call the test already makes, and it also holds for a dictionary that overrides the lookup. I also keep accepting an `InfoText` that is not written as a key: if the dictionary does not know it, it stands for itself, so a plain sentence is still searched for its words.

All findings meet in `faultsOf`, which returns one sentence per fault. The loop joins the sentences into its failure message, which still gives the price and the gain. The message now says which fault it is instead of always blaming the info text. I keep several faults in one list instead of stopping at the first, because a missing text and an idle modifier need different repairs in the data.

The price condition stays as it is. A feature that earns its cost is still accepted before any of this is asked, so the new faults only concern features that fall short. I do not touch how the gain is measured either. Changing the windows or the starting money would change the figures for every feature, and that is a separate question from whether a feature with no benefit can slip through.

The comment above `effectsOf` also needs mending. It says that the feature types are taken "but the income boost", while the loop below it pushes every entry of `FeatureTypes`. The later remark that an income boost has no word depends on the boost being included, because that is what makes an unprofitable boost fail. The code is right and the comment is wrong, so I correct the comment.

Until now the rule could only be exercised by running levels, and shipped data that is in order never reaches the failing branches. I therefore add cases with hand-made features. `parseNameIdList` already turns a list separated by semicolons into the array type of `FeatureTypes`, so a feature for a case needs just a list of types and an info text. These cases load no level and depend on no figures from the game.

One case gives `BoostServeArea` the text "Serves guests FARTHER away" and expects no fault, which pins down that the search ignores case. Another gives `BoostServeArea;BoostIncome` the text "Serves farther and earns more" and expects exactly one fault, for `BoostIncome`. A text that talks about earning must not excuse a boost that does not earn its price. The remaining cases cover an effect the text leaves out, a feature with no types, the missing key and the idle values.

The table of words gets a case as well. Each modifier row must carry a name that `GLevelModifier::typeNameOf` gives for one of the kinds, with `BoostServeArea` as the one feature type. If a kind is renamed, its row would otherwise sit there without ever matching. The case also asks that every word is in lower case, because the text is lowered before the search and a capital letter in a word could never be found.

What I cannot settle by reading is the shipped data itself. Levels 2 to 6 should hold no feature that falls short of its price and also lacks an effect, a text or a working modifier value, since that would be a plain defect in the game, but a run of the level cases still has to confirm it. I build no modifier by hand in the new cases, because handing over its reference correctly depends on details of the pointer class that I would have to check. Testing `changesNothing` directly covers the value rule without that.

@@ -2,7 +2,8 @@
 // campaign's upgrades: each feature a level offers, on its type's lot placed where it serves the
 // most guests of the level's start, earns over its run at least what it costs (the money with it
 // against the money over as long a run without it, from the level's own clocks and payments);
-// a feature that earns nothing in its run says in its info text what it gives instead.
+// a feature that earns nothing in its run says in its info text what it gives instead. Such a
+// feature fails too when it has no effect, no info text, or a level modifier that changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/CNameTable.h"
 #include "engine/io/CTextDictionary.h"
 #include "game/config/IGameServices.h"
 #include "game/level/GBuildingNode.h"
@@ -36,7 +38,8 @@
 constexpr f32 AmpleMoney = 1.0e7f;
 
 // What a feature that earns nothing in its run gives, by the kind of its effect (a feature type
-// or a level modifier), and the word its info text says it with.
+// or a level modifier), and the word its info text says it with (in lower case, as the text is
+// searched).
 struct SEffectWord {
     const char* effect;
     const char* word;
@@ -59,18 +62,24 @@
     return out;
 }
 
-// The text a key of the form "%KEY%" stands for.
+// The text a key of the form "%KEY%" stands for; empty when there is no such text, so that the
+// key's own letters are not taken for it. What is no key stands for itself.
 stringw textOf(const stringw& key) {
     CTextDictionary* texts =
         IGameServices::get() ? IGameServices::get()->getTextDictionary() : nullptr;
     std::string plain = levelsim::narrow(key);
-    if (plain.size() > 2 && plain.front() == '%' && plain.back() == '%')
-        plain = plain.substr(1, plain.size() - 2);
-    return texts ? texts->getText(stringc(plain.c_str())) : key;
-}
-
-// The effects of a feature that earns nothing by payments: its feature types but the income
-// boost, and its level modifiers.
+    const bool isKey = plain.size() > 2 && plain.front() == '%' && plain.back() == '%';
+    if (isKey) plain = plain.substr(1, plain.size() - 2);
+    if (texts) {
+        const stringw text = texts->getText(stringc(plain.c_str()));
+        // The dictionary gives "%KEY%" back for a key it does not have.
+        if (levelsim::narrow(text) != "%" + plain + "%") return text;
+    }
+    return isKey ? stringw() : key;
+}
+
+// The effects of a feature: its feature types, the income boost among them, and its level
+// modifiers.
 std::vector<std::string> effectsOf(const GBuildingFeature& feature) {
     std::vector<std::string> effects;
     for (u32 i = 0; i < feature.FeatureTypes.size(); ++i)
@@ -93,6 +102,45 @@
             unstated.push_back(effect);
     }
     return unstated;
+}
+
+// Whether a modifier of the effect with the value leaves its factor as it was (the level ignores
+// a multiplier that is not above 0).
+bool changesNothing(ELevelModifierEffect effect, f32 value) {
+    switch (effect) {
+        case LevelModifierMultiplies:
+            return value <= 0.0f || value == 1.0f;
+        case LevelModifierAdds:
+            return value == 0.0f;
+        case LevelModifierSwitches:
+            return false;
+    }
+    return false;
+}
+
+// The level modifiers of the feature whose values change nothing.
+std::vector<std::string> idleModifiers(const GBuildingFeature& feature) {
+    std::vector<std::string> idle;
+    if (!feature.LevelModifiers) return idle;
+    for (u32 i = 0; i < feature.LevelModifiers->size(); ++i) {
+        const GLevelModifier* modifier = feature.LevelModifiers->get(i);
+        if (changesNothing(modifier->getEffect(), modifier->Value))
+            idle.push_back(levelsim::narrow(stringw(modifier->getTypeName())));
+    }
+    return idle;
+}
+
+// What is wrong with a feature that does not earn its price, a sentence for each fault; none when
+// it has effects, each changes something and the info text names each.
+std::vector<std::string> faultsOf(const GBuildingFeature& feature) {
+    std::vector<std::string> faults;
+    if (effectsOf(feature).empty()) faults.push_back("it has no effect");
+    if (textOf(feature.InfoText).size() == 0) faults.push_back("it has no info text");
+    for (const std::string& effect : unstatedEffects(feature))
+        faults.push_back("its info text does not name " + effect);
+    for (const std::string& effect : idleModifiers(feature))
+        faults.push_back("the value of its " + effect + " changes nothing");
+    return faults;
 }
 
 // One feature of a type the level offers.
@@ -144,9 +192,70 @@
     return run.level()->Money - before;
 }
 
+// A feature of the types (parted by ';') with the info text, without level modifiers.
+GBuildingFeature featureOf(const char* types, const wchar_t* info) {
+    GBuildingFeature feature;
+    feature.FeatureTypes = parseNameIdList(stringc(types));
+    feature.InfoText = stringw(info);
+    return feature;
+}
+
 class FeatureWorth : public ::testing::TestWithParam<int> {};
 
 }  // namespace
+
+// The rule for a feature that does not earn its price, on features made by hand.
+
+TEST(FeatureWorthRule, AnEffectTheTextNamesIsNoFault) {
+    EXPECT_TRUE(faultsOf(featureOf("BoostServeArea", L"Serves guests FARTHER away")).empty());
+}
+
+TEST(FeatureWorthRule, AnEffectTheTextLeavesOutIsAFault) {
+    EXPECT_EQ(faultsOf(featureOf("BoostServeArea", L"Serves more guests")),
+              (std::vector<std::string>{"its info text does not name BoostServeArea"}));
+}
+
+TEST(FeatureWorthRule, NoTextExcusesAnIncomeBoost) {
+    EXPECT_EQ(faultsOf(featureOf("BoostServeArea;BoostIncome", L"Serves farther and earns more")),
+              (std::vector<std::string>{"its info text does not name BoostIncome"}));
+}
+
+TEST(FeatureWorthRule, AFeatureWithoutEffectsIsAFault) {
+    EXPECT_EQ(faultsOf(featureOf("", L"Serves farther and earns more")),
+              (std::vector<std::string>{"it has no effect"}));
+}
+
+TEST(FeatureWorthRule, TheKeyOfAMissingTextIsNoText) {
+    EXPECT_EQ(faultsOf(featureOf("BoostServeArea", L"%NO_SUCH_TEXT_farther%")),
+              (std::vector<std::string>{"it has no info text",
+                                        "its info text does not name BoostServeArea"}));
+}
+
+TEST(FeatureWorthRule, ValuesThatLeaveTheFactorAloneChangeNothing) {
+    EXPECT_TRUE(changesNothing(LevelModifierMultiplies, 0.0f));
+    EXPECT_TRUE(changesNothing(LevelModifierMultiplies, -2.0f));
+    EXPECT_TRUE(changesNothing(LevelModifierMultiplies, 1.0f));
+    EXPECT_FALSE(changesNothing(LevelModifierMultiplies, 0.5f));
+    EXPECT_TRUE(changesNothing(LevelModifierAdds, 0.0f));
+    EXPECT_FALSE(changesNothing(LevelModifierAdds, 1.0f));
+    EXPECT_FALSE(changesNothing(LevelModifierAdds, -1.0f));
+    EXPECT_FALSE(changesNothing(LevelModifierSwitches, 0.0f));
+}
+
+TEST(FeatureWorthRule, EachWordIsOfAKnownEffectAndInLowerCase) {
+    std::vector<std::string> known = {"BoostServeArea"};
+    for (s32 kind = 0; kind < LevelModifierKindCount; ++kind)
+        known.push_back(levelsim::narrow(
+            stringw(GLevelModifier::typeNameOf(static_cast<ELevelModifierKind>(kind)))));
+    for (const SEffectWord& row : EffectWords) {
+        EXPECT_EQ(std::count(known.begin(), known.end(), std::string(row.effect)), 1)
+            << row.effect;
+        const std::string word = row.word;
+        EXPECT_TRUE(std::none_of(word.begin(), word.end(),
+                                 [](unsigned char c) { return std::isupper(c) != 0; }))
+            << word;
+    }
+}
 
 TEST_P(FeatureWorth, EachFeatureEarnsItsPriceOrSaysWhatItGives) {
     const std::string folder = "levels/level" + std::to_string(GetParam());
@@ -186,12 +295,11 @@
                     config.DurationTime);
         if (gain >= config.MoneyCost) continue;
         // An income boost has no word: it must earn its price.
-        const std::vector<std::string> unstated = unstatedEffects(config);
+        const std::vector<std::string> faults = faultsOf(config);
         std::string list;
-        for (const std::string& effect : unstated) list += " " + effect;
-        EXPECT_TRUE(unstated.empty())
-            << what << " costs " << config.MoneyCost << " and earns " << gain
-            << " over its run, and its info text does not say what it gives instead:" << list;
+        for (const std::string& fault : faults) list += "\n  " + fault;
+        EXPECT_TRUE(faults.empty()) << what << " costs " << config.MoneyCost << " and earns "
+                                    << gain << " over its run, and:" << list;
     }
 }
 
